When TIFF_EnableAdjustOrientation is set, a TIFF page whose orientation tag is not upright has its picture turned, but the alpha mask delivered with it stays as it lies in the file. For orientations that swap the sides, the mask does not even have the picture's size. For the others, the wrong pixels become transparent. With the option on, the alpha mask should arrive in the same orientation and size as the picture. Pages read without the option, upright pages and reads that ignore alpha should give what they give today.

At the end of DecodePage, the orientation step is a single call, ApplyExifOrientation(bitmap, v.Orientation), guarded by TIFF_EnableAdjustOrientation and by the absence of an abort. That call receives only the bitmap and the orientation value. The page's transparency is in a separate object, the TIEMask behind alphaMask, which is allocated at v.Width by v.Height before decoding and is also reachable as v.AlphaMask. Nothing in the orientation step touches that mask, so the picture and its transparency stop matching as soon as the picture is turned.

Take a page 3 pixels wide and 2 high with orientation 6, whose stored pixel (0, 0) is fully transparent. Today the bitmap comes out 2 wide and 3 high, with that pixel at (1, 0), while the mask is still 3 by 2 with its zero at (0, 0). With the mask turned as well, it is 2 by 3 and its zero is at (1, 0). A 4 by 4 page with orientation 3 is harder to notice, because the sizes agree: the transparent corner of the picture moves to (3, 3), but the mask still hides (0, 0).

I could write the eight orientations out again for TIEMask with GetPixel and SetPixel, but then two pieces of code would have to agree on what each value means. Instead I copy the mask into a temporary ie8g bitmap, pass it to the same ApplyExifOrientation and copy the rows back. An 8-bit mask and an 8-bit grey picture both hold one byte per pixel, so each row is a plain memcpy of the width. I expect ApplyExifOrientation to handle ie8g like any other page format, since it already receives whatever format the page was allocated in, but its handling of ie8g still has to be checked.

The mask object itself stays the same, because v.AlphaMask points at it and the caller owns it through the unique_ptr. Only its storage is allocated anew, at the size of the turned copy. AllocateBits leaves an empty selection box and a cleared Full flag, so the mask needs the same start that DecodePage already gives it: allocation, Fill(255) and SetFull(true). I move those three calls into one small helper used in both places. After the rows are copied back, the Full value from before the turn is restored, because turning a mask does not change whether it is fully opaque.

Orientation 1 needs no work, and values outside 1 to 8 name no orientation, so the mask function returns early for them and makes no copy. The bitmap still goes to ApplyExifOrientation for every value, as it does now. When alpha is ignored, v.AlphaMask is never set, so a mask the caller passes in is left alone. An aborted read still skips the whole step, which leaves picture and mask both as stored.

The temporary bitmap can fail to allocate on a large page. I turn the mask before the picture, so that such a failure leaves neither of them turned, and it is reported with the "out of memory" text that DecodePage already uses when the page bitmap cannot be allocated. The cost is one extra byte per pixel while the mask is being turned, and only for pages that have a mask and an orientation from 2 to 8.

Callers hand in the mask by reference and receive it beside the bitmap, so their calls stay the same. One thing still has to be checked: whether any caller that turns this option on already rotates the mask by itself. If one did, the mask would now be turned twice. The comment at the top describes the steps of reading a page, so it should mention orientation too.

A test should read a small RGBA page of unequal sides, with distinct alpha values, once for each orientation from 1 to 8 with the option on. It should compare the mask's size with the bitmap's and check that every alpha value sits on the pixel it belongs to. The same page read with the option off should keep the stored layout. A further case with alpha ignored and a mask passed in should find that mask unchanged.

@@ -1,5 +1,5 @@
 // One TIFF page: the directory's tags into the decoding state and the parameter set, the
-// target format, then strips or tiles.
+// target format, then strips or tiles, and last the orientation of the picture and its alpha mask.
 #include <cmath>
 #include <cstring>
 
@@ -290,6 +290,37 @@
          v.SamplesPerPixel == 2 || (v.SamplesPerPixel == 4 && v.Photometric == 2);
 }
 
+// Gives the mask `width` x `height` pixels of 8 bits, all opaque (255).
+void MakeOpaqueMask(TIEMask& mask, int32_t width, int32_t height) {
+  mask.AllocateBits(width, height, 8);
+  mask.Fill(255);
+  mask.SetFull(true);
+}
+
+// Turns the 8-bit mask as ApplyExifOrientation turns the picture; false, with the mask unchanged,
+// when there is no memory for the copy.
+bool OrientAlphaMask(TIEMask& mask, int32_t orientation) {
+  // 1 is upright, and values outside 1 to 8 name no orientation.
+  if (orientation < 2 || orientation > 8) return true;
+  // As an 8-bit grey picture, the mask goes through the same code as the page, so the two cannot
+  // disagree on what an orientation means.
+  TIEBitmap levels;
+  if (!levels.Allocate(mask.Width(), mask.Height(), ie8g)) return false;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    std::memcpy(levels.GetScanLine(y), mask.GetScanLine(y), static_cast<size_t>(mask.Width()));
+  }
+  ApplyExifOrientation(&levels, orientation);
+  // The sides may have changed places, so the mask takes its size from the turned copy.
+  const bool full = mask.Full();
+  const int32_t width = levels.Width(), height = levels.Height();
+  MakeOpaqueMask(mask, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(mask.GetScanLine(y), levels.GetScanLine(y), static_cast<size_t>(width));
+  }
+  mask.SetFull(full);
+  return true;
+}
+
 void DecodePage(TIEBitmap* bitmap, const TIFFDirectoryReader& r, TTIFFVars& v, bool thumbnailMode,
                 std::unique_ptr<TIEMask>& alphaMask, TIEProgressRec& progress, TIOParamsVals& params) {
   const std::string unsupported = TIFFUnsupportedCompression(v);
@@ -306,9 +337,7 @@
   if (!v.IgnoreAlpha) {
     if (NeedsAlpha(v) && !alphaMask) alphaMask = std::make_unique<TIEMask>();
     if (alphaMask) {
-      alphaMask->AllocateBits(v.Width, v.Height, 8);
-      alphaMask->Fill(255);
-      alphaMask->SetFull(true);
+      MakeOpaqueMask(*alphaMask, v.Width, v.Height);
       v.AlphaMask = alphaMask.get();
     }
   }
@@ -360,7 +389,11 @@
     DecodeTIFFStrips(r, v, bitmap, progress);
   }
   // Orientation is applied only to a page that was read through without an abort.
-  if (params.TIFF_EnableAdjustOrientation && !IEAborted(progress)) ApplyExifOrientation(bitmap, v.Orientation);
+  if (params.TIFF_EnableAdjustOrientation && !IEAborted(progress)) {
+    // The mask goes first, so that a failure leaves both it and the picture as stored.
+    if (v.AlphaMask && !OrientAlphaMask(*v.AlphaMask, v.Orientation)) return IEFail(progress, "out of memory");
+    ApplyExifOrientation(bitmap, v.Orientation);
+  }
 }
 
 }  // namespace
